The inch-to-pixel conversion of the marked points and its inverse must undo each other, but each function fetches the image size and shown area for itself and spells out its own formulas, once for x and once for y. Someone who changes one direction or axis can easily miss the counterpart, and the points would then drift. Please restructure this so that each direction's formula is written once for both axes, the two stand next to each other, and both functions read one common description of the current view. Results, early returns and public functions must stay exactly as they are.

MarkedPointsToPreview and MarkedPointsFromPreview are a pair: the first turns inches into preview pixels, the second turns pixels back into inches. They only work together if they agree on the shown area and on the preview image's size. Today each one declares width and height, fills them through the out-parameters of PreviewImageSize, calls ShownArea separately, and then writes its formula twice, once for x and once for y. That makes four expressions in two functions, and all four have to stay consistent.

Nothing is wrong with the numbers at present. The weakness is that the inverse relationship lives only in comments. The worked example sits in the forward function and refers to the other function by name, so a reader has to put two lambdas side by side to confirm it. A change to one direction, or to x but not y, would compile cleanly and quietly move points.

The two axes share no terms. The x formula needs the area's x and width and the image's width; the y formula needs the area's y and height and the image's height. So the natural unit is a single axis with three numbers: where the shown span starts in inches, how many inches it covers, and how many pixels it fills. I call that ViewAxis and give it ToPixel and ToInches next to each other. The worked example moves there, where both formulas it describes can be read at a glance.

A small ViewAxes struct pairs the x and y axes, and CurrentViewAxes builds it from ShownArea and the client rectangle. This also replaces the out-parameter function, since returning one value reads better than declaring two uninitialised doubles and passing their addresses. The orientation swap has to happen on the pixel sizes before the axes are built, and only there. The inch area is not swapped today, and I keep it that way. For the client size I use RectWidth and RectHeight from the geometry header, which perform the same right minus left and bottom minus top subtractions.

I considered leaving both functions as they are and sharing only the setup. That would remove the repeated calls but keep the four formulas apart, which is the part most likely to diverge. A single function with a direction flag would be worse, because the directions read different members, write different members and guard against different divisors. ShownArea remains a separate helper, because choosing between the zoom box and the whole scan area is a question of its own.

The guards need care, because they are not symmetrical. The forward direction divides by the area, so it returns when either inch extent is zero or negative. The backward direction divides by the image size, so it returns when either pixel size is zero or negative. Folding both into one validity check on the view would change results: with an empty client rectangle and a valid area, the forward direction currently goes on and computes pixels, whereas a common check would make it leave the old ones. I therefore keep each condition in its own function, now expressed through extent and pixels.

The backward function reads the shown area after its guard today and will read it before. That makes no difference to a caller, since ShownArea only selects between values and changes no state. The order of the arithmetic matters more, because these are doubles. ToPixel subtracts, divides by the extent and then multiplies by the pixels, and ToInches multiplies first and then divides, exactly as the existing expressions do. Rearranging either could shift a result in its last bits, and near a rounding boundary that could become a whole pixel.

Take a 600 by 400 client area with swapped axes, so the image counts as 400 by 600, and a zoom box starting at 2 and 1 inches that is 4 wide and 6 high. A point at x = 3, y = 4 gives (3 - 2) / 4 * 400 = 100 and (4 - 1) / 6 * 600 = 300 under the present lines. Under the new ones, the x axis holds 2, 4 and 400 and the y axis holds 1, 6 and 600, and ToPixel yields the same 100 and 300. In the other direction, 100 * 4 / 400 + 2 is 3 and 300 * 6 / 600 + 1 is 4, before and after.

The round trip is exact only up to pixel rounding, and that remains true. In the same view, x = 3.004 comes to about 100.4 and rounds to pixel 100, which converts back to 3 inches. The comment at the top already says this, so I only reword it to say that the two formulas stand together in ViewAxis. The signatures stay untouched, so callers need no change.

A test should pin a round trip with a non-zero area origin and unequal extents, once with and once without the axis swap, so that a mix-up of x and y shows. It should also check the two guards separately: an empty area leaves the pixels alone in the forward direction, and an empty client rectangle leaves the inches alone in the backward one. Passing a single index as well as kAllMarkedPoints would confirm that the selection through ForPoints is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts the marked points between scan-area inches and preview pixels, and places a new point
- * on the brightest or darkest spot of the frame. Both directions use the same shown area and the
- * same turned image size, so they undo each other up to pixel rounding. Pixel positions hold for
+ * on the brightest or darkest spot of the frame. Both directions read the same view, and their
+ * formulas stand together in ViewAxis, so they undo each other up to pixel rounding. Pixel positions hold for
  * one view only and need MarkedPointsToPreview again after a zoom, turn or resize.
  */
 #include "ui/marked_points.h"
@@ -20,17 +20,37 @@
 
 namespace {
 
-// The preview image's size: the control's client size, turned with the image.
-void PreviewImageSize(double* width, double* height) {
-  *width = gPreviewClientRect.right - gPreviewClientRect.left;
-  *height = gPreviewClientRect.bottom - gPreviewClientRect.top;
-  // A 600 by 400 client area counts as 400 by 600 when the orientation swaps the axes.
-  if (OrientationSwapAxes()) std::swap(*width, *height);
-}
+// One axis of the view: the span of inches shown along it and the image pixels which that span
+// fills. The two conversions are each other's inverse and have to change together.
+struct ViewAxis {
+  double start;   // inches
+  double extent;  // inches
+  double pixels;
+
+  // With a span starting at 2 inches, 4 inches long, on 400 pixels, 3 inches give (3 - 2) / 4 * 400
+  // = 100. ToInches turns 100 back into 100 * 4 / 400 + 2 = 3.
+  int32_t ToPixel(double inches) const { return TruncRound((inches - start) / extent * pixels); }
+  double ToInches(int32_t pixel) const { return pixel * extent / pixels + start; }
+};
+
+struct ViewAxes {
+  ViewAxis x, y;
+};
 
 // What the preview shows, in inches.
 DRect ShownArea() {
   return gPreviewZoomed ? gZoomBox : DRect{0.0, 0.0, gScanAreaInches.width, gScanAreaInches.height};
+}
+
+// The shown area against the preview image's size, which is the control's client size, turned with
+// the image.
+ViewAxes CurrentViewAxes() {
+  const DRect area = ShownArea();
+  double width = RectWidth(gPreviewClientRect);
+  double height = RectHeight(gPreviewClientRect);
+  // A 600 by 400 client area counts as 400 by 600 when the orientation swaps the axes.
+  if (OrientationSwapAxes()) std::swap(width, height);
+  return {{area.x, area.width, width}, {area.y, area.height, height}};
 }
 
 // An index that is neither a valid slot nor kAllMarkedPoints matches nothing, and no point
@@ -44,28 +64,22 @@
 }  // namespace
 
 void MarkedPointsToPreview(uint16_t index) {
-  double width, height;
-  PreviewImageSize(&width, &height);
-  const DRect area = ShownArea();
+  const ViewAxes view = CurrentViewAxes();
   // An empty area would divide by zero, so the points keep their old pixels.
-  if (area.width <= 0.0 || area.height <= 0.0) return;
+  if (view.x.extent <= 0.0 || view.y.extent <= 0.0) return;
   ForPoints(index, [&](MarkedPoint& p) {
-    // With an area starting at 2 inches, 4 inches wide, on a 400 pixel image, x = 3 gives (3 - 2)
-    // / 4 * 400 = 100. MarkedPointsFromPreview turns 100 back into 100 * 4 / 400 + 2 = 3.
-    p.px = TruncRound((p.x - area.x) / area.width * width);
-    p.py = TruncRound((p.y - area.y) / area.height * height);
+    p.px = view.x.ToPixel(p.x);
+    p.py = view.y.ToPixel(p.y);
   });
 }
 
 void MarkedPointsFromPreview(uint16_t index) {
-  double width, height;
-  PreviewImageSize(&width, &height);
+  const ViewAxes view = CurrentViewAxes();
   // This direction divides by the image size, so that is what must not be zero here.
-  if (width <= 0.0 || height <= 0.0) return;
-  const DRect area = ShownArea();
+  if (view.x.pixels <= 0.0 || view.y.pixels <= 0.0) return;
   ForPoints(index, [&](MarkedPoint& p) {
-    p.x = p.px * area.width / width + area.x;
-    p.y = p.py * area.height / height + area.y;
+    p.x = view.x.ToInches(p.px);
+    p.y = view.y.ToInches(p.py);
   });
 }
 
